The widget repaint tests build their instruments in a needlessly awkward way. Freshly created meters and LED bars are cast to a base class only to satisfy the type rules. The rows of `screenMatchesFullRepaint_data` also list their step functions by position, with the same gauge functions repeated in six rows, so the one thing that distinguishes a row is hard to spot and two functions could be swapped unnoticed. Make the creation code free of those upcasts, and make each row show its instrument and the role of its functions clearly. Row names, instruments, steps and checks must stay as they are.

The data function for `screenMatchesFullRepaint` fills a `Rig` column, and each row is a braced list of four entries: a lambda or, for the readout, a named function that makes the widget, then a share function, a recolour function and an unannounced function. Six rows, from "round" to "bar segments", end in the same three names, `gaugeShare`, `gaugeRecolour` and `gaugeUnannounced`. The two LED bar rows repeat `ledShare`, `ledRecolour` and `ledUnannounced` in the same manner. What really differs between rows is the lambda, and it is buried under wrapped lines and deep indentation.

The positional form also hides a trap. The recolour and unannounced functions probably have the same signature, a widget and an int, which I should confirm against the declaration of `Rig`. If so, writing them in the wrong order compiles without complaint. The row would then make the unannounced change where the test means to use a setter, and the reverse, so it would check something other than intended while perhaps still passing. Naming the members where the functions are supplied removes that doubt for the reader, and a name in the wrong order is not valid C++20.

The second awkwardness is the casts on new objects. The "led bar up" lambda returns `static_cast<QWidget*>(new TLedBar)`, and "led bar right" casts its `l` on return. Neither cast is needed to reach the base class, because the upcast is implicit; they exist only to make the deduced return type of the lambda `QWidget*`. In `paintSmoke` the conditional expression casts both a `TRoundMeter` and a `THalfRoundMeter` to `TAnalogGauge*`, since two sibling pointer types have no common type of their own.

For `paintSmoke` the answer already exists: the test header's `makeGauge` maps a kind name to a new gauge and returns `TAnalogGauge*`. With kind "round", the present expression creates a `TRoundMeter`, and `makeGauge(kind)` creates the same class; with "half", both give a `THalfRoundMeter`. The helper falls back to a `THorizontalBar` for names it does not know, but the enclosing condition admits just "round" and "half", so that fallback cannot be reached here. The setup, the options and the digit 7000 that follow apply to the same object as before.

For the rows I want two small functions next to the step functions they bundle, `gaugeRig` and `ledRig`. Each takes the maker and returns a `Rig` with its members named through designated initializers. The readout is the only row of its family, so a third function would gain nothing; it keeps its own `Rig` and names the members in place. Designated initializers need C++20, and the widget headers already depend on that through defaulted `operator==` members, so the language level does not move. I considered naming the members in all nine rows instead, but that would lengthen the repetition rather than remove it.

The parameter of both functions is a plain function pointer, `QWidget* (*make)()`. A lambda without captures converts to it implicitly, provided its return type is exactly `QWidget*`. That is why the LED lambdas need an explicit `-> QWidget*`: without it, `return new TLedBar` would deduce `TLedBar*`, and the conversion would fail to compile. The gauge lambdas need no such annotation, because `gaugeFor` already hands back the right type; the "bar segments" lambda even stores it in a `QWidget*` before calling `setBarStyle`. The downcast in that lambda stays, since it does real work.

Take "led bar right" as an example. Today its row holds a maker that sets `Direction::mdRight`, followed by the three LED functions in positions two to four. Afterwards `ledRig` receives a maker with the same body, less the cast on return, and puts `ledShare`, `ledRecolour` and `ledUnannounced` into `share`, `recolour` and `unannounced`. The tank row likewise keeps its own options, `opName1 | opSector | opOverflow`, rather than `kAll`.

No new check is called for, because the values that reach the tests are the same. What matters is that the nine row names and their order stay put, so that a single row can still be selected by name, and that every row still pairs its instrument with the functions it has now. The existing comparison of the shown window with a fresh panel then exercises each of those pairings as before.

@@ -21,8 +21,7 @@
     QFETCH(QString, kind);
     std::unique_ptr<QWidget> w;
     if (kind == "round" || kind == "half") {
-        TAnalogGauge* g = kind == "round" ? static_cast<TAnalogGauge*>(new TRoundMeter)
-                                          : static_cast<TAnalogGauge*>(new THalfRoundMeter);
+        TAnalogGauge* g = makeGauge(kind);
         setupSpeed(*g);
         // Digit 7000 is 7.0 on the speed scale, past the 6.5 upper limit that setupSpeed sets.
         g->setOptions(opLimit | opOverflow | opSector | opUnit | opName1);
@@ -257,6 +256,10 @@
     // Changing ValueTo to 8.0 + k moves the scale numbers, with no settingsChanged call.
     g->signalSettings().ValueTo = 8.0 + k;
 }
+// The gauge rows differ only in the instrument that make returns.
+Rig gaugeRig(QWidget* (*make)()) {
+    return {.make = make, .share = gaugeShare, .recolour = gaugeRecolour, .unannounced = gaugeUnannounced};
+}
 void ledShare(QWidget* w, double f) {
     // f becomes a position out of 100, rounded.
     static_cast<TLedBar*>(w)->setPosition(int(std::lround(100 * f)));
@@ -267,6 +270,10 @@
 void ledUnannounced(QWidget* w, int k) {
     // An odd k switches to single-LED mode.
     static_cast<TLedBar*>(w)->setSingleLED(k % 2 == 1);
+}
+// The same for the LED bar rows.
+Rig ledRig(QWidget* (*make)()) {
+    return {.make = make, .share = ledShare, .recolour = ledRecolour, .unannounced = ledUnannounced};
 }
 QWidget* makeReadout() {
     auto* r = new TReadout;
@@ -309,31 +316,24 @@
 
 void TstWidgets::screenMatchesFullRepaint_data() {
     QTest::addColumn<Rig>("rig");
-    QTest::newRow("round") << Rig{[] { return gaugeFor("round", kAll); }, gaugeShare, gaugeRecolour,
-                                  gaugeUnannounced};
-    QTest::newRow("half") << Rig{[] { return gaugeFor("half", kAll); }, gaugeShare, gaugeRecolour,
-                                 gaugeUnannounced};
-    QTest::newRow("thermo") << Rig{[] { return gaugeFor("thermo", kAll); }, gaugeShare, gaugeRecolour,
-                                   gaugeUnannounced};
-    QTest::newRow("tank") << Rig{[] { return gaugeFor("tank", opName1 | opSector | opOverflow); }, gaugeShare,
-                                 gaugeRecolour, gaugeUnannounced};
-    QTest::newRow("bar") << Rig{[] { return gaugeFor("bar", kAll); }, gaugeShare, gaugeRecolour,
-                                gaugeUnannounced};
-    QTest::newRow("bar segments") << Rig{[] {
-                                             QWidget* b = gaugeFor("bar", kAll);
-                                             static_cast<THorizontalBar*>(b)->setBarStyle(bsLED_Bar);
-                                             return b;
-                                         },
-                                         gaugeShare, gaugeRecolour, gaugeUnannounced};
-    QTest::newRow("led bar up") << Rig{[] { return static_cast<QWidget*>(new TLedBar); }, ledShare,
-                                       ledRecolour, ledUnannounced};
-    QTest::newRow("led bar right") << Rig{[] {
-                                              auto* l = new TLedBar;
-                                              l->setDirection(Direction::mdRight);
-                                              return static_cast<QWidget*>(l);
-                                          },
-                                          ledShare, ledRecolour, ledUnannounced};
-    QTest::newRow("readout") << Rig{makeReadout, readoutShare, readoutRecolour, readoutUnannounced};
+    QTest::newRow("round") << gaugeRig([] { return gaugeFor("round", kAll); });
+    QTest::newRow("half") << gaugeRig([] { return gaugeFor("half", kAll); });
+    QTest::newRow("thermo") << gaugeRig([] { return gaugeFor("thermo", kAll); });
+    QTest::newRow("tank") << gaugeRig([] { return gaugeFor("tank", opName1 | opSector | opOverflow); });
+    QTest::newRow("bar") << gaugeRig([] { return gaugeFor("bar", kAll); });
+    QTest::newRow("bar segments") << gaugeRig([] {
+        QWidget* b = gaugeFor("bar", kAll);
+        static_cast<THorizontalBar*>(b)->setBarStyle(bsLED_Bar);
+        return b;
+    });
+    QTest::newRow("led bar up") << ledRig([]() -> QWidget* { return new TLedBar; });
+    QTest::newRow("led bar right") << ledRig([]() -> QWidget* {
+        auto* l = new TLedBar;
+        l->setDirection(Direction::mdRight);
+        return l;
+    });
+    QTest::newRow("readout") << Rig{.make = makeReadout, .share = readoutShare, .recolour = readoutRecolour,
+                                    .unannounced = readoutUnannounced};
 }
 
 void TstWidgets::screenMatchesFullRepaint() {
